Several tests of "shiplist draft" do not hold the command to what it reports. The text table ends by saying that nothing was written, but that test never looks at the folder. The same is true of the tests for a refused game folder, an archive without models, an unwritable target and wrong usage. In addition, the two checks of the last output line break with an exception when the output is shorter than expected, which hides what was printed. These tests should confirm that the sample stays unchanged, and should fail readably. Please also cover a list written outside the sample, and an unwritable target inside the program folder.

The fixture already has what is needed to prove that a run wrote nothing. `Folders()` takes an image of the sample folder, and `SameImage` compares two such images and tells the differences. The tests for the text table, the refused game folder, the archive without models, the unwritable target and wrong usage do not use it. They look at the status, and most of them at the output too, but not at the disk.

The text test is the clearest case. Its name says that the command tells that nothing was written, and it expects the line "Nothing was written; --to FILE writes the list." If the command printed that line and still replaced `shipsData.txt`, the test would pass. The error cases have the same hole: a run that returns 1, 2 or 3 after leaving a stray file in the sample would satisfy the present checks.

The second problem is in how the last line is checked. Both places evaluate `outcome.out.substr(outcome.out.size() - last.size())`. The subtraction is unsigned, so it wraps around as soon as the output is shorter than the expected ending, and `substr` then throws `std::out_of_range`.

Take an empty `outcome.out`, which is what a failing run leaves on standard output in the error tests here. The expected ending of the text test is 48 characters long, line break included. With a 64-bit `size_t`, 0 minus 48 becomes 18446744073709551568, which is far beyond the end of the string. The test does fail, but with an exception from the string library and no word about the output. Under the new check the same empty output is an ordinary failed expectation that names the missing line and prints the text it got.

For the ending I use `ends_with`, which simply returns false for a text that is too short. The program's headers already rely on `std::span`, so C++20 is available. A bare `EXPECT_TRUE(outcome.out.ends_with(last))` would be safe but would report only "false", which loses the comparison that `EXPECT_EQ` gives today. So a small `EndsWith` returns a `testing::AssertionResult`, the same shape that `SameImage` and `SameBytes` already have. When the output does end as expected, the old and the new check agree.

For the disk I add a fixture function, `RunLeavingTheSample`, that takes the image, runs the words, compares and hands back the `Outcome`. The alternative is to write the before and after lines into each test, but wrong usage alone has three runs, and each one deserves its own comparison. The comparison sits in a function that returns a value, so it has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` forms need a void function. That suits the purpose, since the caller should go on to check status and output anyway.

A failure inside a shared function points at the function's own line, not at the run that caused it. I therefore append the words of the command with `testing::PrintToString`, so that a difference after `shiplist draft --to` can be told from one after plain `shiplist`.

The moment of the first image matters in the test for an archive without models. That test removes the addons and replaces `resource.hog` itself, and these changes must not count against the command. Because the function takes its image immediately before the run, the test's own preparation is already part of the expected state.

For the unwritable target the image of the sample is not enough. The path `none/list.txt` lies in the temporary folder beside the sample, so a parent folder created there would go unnoticed. I check directly that the parent folder does not exist after the run. I also run the same case with a target under `sample.program`, where the missing folder would be inside the installation. Both targets have a missing parent, so both should give status 1, an empty standard output and an error that starts with "SaveShipList: ". A loop with `SCOPED_TRACE` keeps these expectations identical and names the path that fails.

There is one more claim worth pinning down: a list written to another place must leave the installation alone, including the `shipsData.txt` that already lies there. A new test writes `list.txt` beside the sample, goes through the same comparison, and checks that the output ends with "Written to" and the Windows form of the path. It also checks that the file starts with the count 15 and the Predator record. The sample has fifteen ships, twelve stock records and three imported ones, and the first is Predator, so that beginning is what a draft of the untouched sample should have.

I do not route the run that replaces the existing `shipsData.txt` through the comparison, because that run is meant to change the sample: the old list moves to `shipsData.old`. It gets only the safer check of its last line. The refused game folder is a limited case as well. There `--game` names the temporary folder that contains the sample, and the comparison covers the sample, not files placed directly beside it. That is the same scope as `Folders()` has today, and I prefer to keep one meaning for it.

The cost is two readings of the sample per run. The fixture's sample is a small one with a dozen stock records, so that is probably negligible. No existing expectation is loosened: statuses, messages and the checks of the old and new list keep their values. The extra comparisons should hold with the command as it stands, because a run that refuses or only prints has no reason to touch the installation. Should one of them fail, it would have found a real fault in the command, and the difference and the words would show where to look.

@@ -15,7 +15,21 @@
   [[nodiscard]] FolderImage Folders() const { return ImageOf(folder.Native("sample")); }
   // Document throws if standard output is not JSON.
   [[nodiscard]] static Json Draft() { return RunWords({"shiplist", "draft", "--json"}).Document(); }
+  // Runs the words and expects the sample folder to be the same afterwards, byte for byte.
+  [[nodiscard]] Outcome RunLeavingTheSample(const std::vector<std::string>& words) const {
+    const FolderImage before = Folders();
+    Outcome outcome = RunWords(words);
+    EXPECT_TRUE(SameImage(before, Folders())) << "after " << testing::PrintToString(words);
+    return outcome;
+  }
 };
+
+// For EXPECT_TRUE: succeeds when the text ends with the given line, else tells the whole text. A text that is shorter
+// than the line is an ordinary failure too.
+[[nodiscard]] testing::AssertionResult EndsWith(const std::string& text, const std::string& line) {
+  if (text.ends_with(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this text does not end with \"" << line << "\":\n" << text;
+}
 
 TEST_F(ShipListDrafting, TellsEveryModelOfTheArchiveAndWritesNothing) {
   const FolderImage before = Folders();
@@ -54,7 +68,8 @@
 }
 
 TEST_F(ShipListDrafting, TextIsATableAndSaysThatNothingWasWritten) {
-  const Outcome outcome = RunWords({"shiplist", "draft"});
+  // What the last line says is compared with the folder, too.
+  const Outcome outcome = RunLeavingTheSample({"shiplist", "draft"});
   EXPECT_EQ(outcome.status, 0);
   // The text starts with the header row; columns are padded, so the Predator row is matched with
   // its spacing.
@@ -62,7 +77,7 @@
   EXPECT_NE(outcome.out.find("\nPredator              predator.shp    fighter "), std::string::npos) << outcome.out;
   const std::string last = "Nothing was written; --to FILE writes the list.\n";
   // The last line tells how to write the list.
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - last.size()), last);
+  EXPECT_TRUE(EndsWith(outcome.out, last));
 }
 
 TEST_F(ShipListDrafting, TheListCanBeWrittenAndEnabledWith) {
@@ -88,8 +103,7 @@
   const Bytes old = ReadFileAt(sample.program / "shipsData.txt");
   const Outcome outcome = RunWords({"shiplist", "draft", "--to", (sample.program / "shipsData.txt").string()});
   EXPECT_EQ(outcome.status, 0);
-  const std::string last = "Written to " + folder.Windows("sample/Oravin/shipsData.txt") + "\n";
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - last.size()), last);
+  EXPECT_TRUE(EndsWith(outcome.out, "Written to " + folder.Windows("sample/Oravin/shipsData.txt") + "\n"));
   // The old list is moved to shipsData.old byte for byte, and the new shipsData.txt differs from
   // it.
   EXPECT_TRUE(SameBytes(old, ReadFileAt(sample.program / "shipsData.old")));
@@ -120,8 +134,18 @@
   EXPECT_EQ(ReadTextAt(list).substr(0, 4), "12\r\n") << "there are no add-on ships";
 }
 
+TEST_F(ShipListDrafting, AListWrittenElsewhereLeavesTheInstallationAlone) {
+  // The list goes beside the sample, so the sample's own shipsData.txt is neither replaced nor moved.
+  const std::string list = folder.Native("list.txt").string();
+  const Outcome outcome = RunLeavingTheSample({"shiplist", "draft", "--to", list});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(EndsWith(outcome.out, "Written to " + folder.Windows("list.txt") + "\n"));
+  const std::string text = ReadTextAt(list);
+  EXPECT_EQ(text.find("15\r\n1,\"Predator\",\"predator.shp\","), 0U) << text;
+}
+
 TEST_F(ShipListDrafting, AFolderWithoutTheArchiveIsRefused) {
-  const Outcome outcome = RunWords({"shiplist", "draft", "--game", folder.native.string()});
+  const Outcome outcome = RunLeavingTheSample({"shiplist", "draft", "--game", folder.native.string()});
   // Status 3 means the --game folder has no archive; the message names the folder in Windows form
   // and writes nothing to standard output.
   EXPECT_EQ(outcome.status, 3);
@@ -134,7 +158,7 @@
   // model can be found.
   std::filesystem::remove_all(sample.program / "addons");
   WriteFileAt(sample.game / "resource.hog", demo::BuildArchive({{"music.wav", Bytes(100)}}));
-  const Outcome outcome = RunWords({"shiplist", "draft"});
+  const Outcome outcome = RunLeavingTheSample({"shiplist", "draft"});
   // No models gives status 1 and a single error line.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
@@ -142,19 +166,25 @@
 }
 
 TEST_F(ShipListDrafting, AFileThatCannotBeWrittenIsTold) {
-  // The parent folder "none" does not exist, so saving fails with status 1 and an error that
-  // starts with "SaveShipList: ".
-  const Outcome outcome = RunWords({"shiplist", "draft", "--to", folder.Native("none/list.txt").string()});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err.find("SaveShipList: "), 0U) << outcome.err;
+  // The parent folder "none" does not exist, neither beside the sample nor in the program folder,
+  // so saving fails with status 1 and an error that starts with "SaveShipList: ".
+  for (const std::filesystem::path& list : {folder.Native("none/list.txt"), sample.program / "none" / "list.txt"}) {
+    SCOPED_TRACE(list.string());
+    const Outcome outcome = RunLeavingTheSample({"shiplist", "draft", "--to", list.string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.find("SaveShipList: "), 0U) << outcome.err;
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(list.parent_path()));
+  }
 }
 
 TEST_F(ShipListDrafting, WrongUses) {
   // Status 2 marks wrong usage: no subcommand, --to without a value, and a stray positional word.
-  EXPECT_EQ(RunWords({"shiplist"}).status, 2);
-  EXPECT_EQ(RunWords({"shiplist", "draft", "--to"}).status, 2);
-  EXPECT_EQ(RunWords({"shiplist", "draft", "list.txt"}).status, 2);
+  // None of them touches the sample.
+  EXPECT_EQ(RunLeavingTheSample({"shiplist"}).status, 2);
+  EXPECT_EQ(RunLeavingTheSample({"shiplist", "draft", "--to"}).status, 2);
+  EXPECT_EQ(RunLeavingTheSample({"shiplist", "draft", "list.txt"}).status, 2);
 }
 
 }  // namespace
